The synthetic-history test in the retention tests thins its repository only under "unlimited" and "3m". `setretention` also takes "1y" and "6m", and no dated snapshot in that test shows how far back those two reach, so a limit with the wrong length could pass unnoticed. Please have the history cover all four limits, with old snapshots whose fate tells each one from its neighbours, and confirm that thinning leaves just the expected snapshots plus the new backup. Also check that `destinationinfo -X` names each limit after it is set. The program itself should not change.

The synthetic-history test fills a repository with dated snapshots, sets a limit, runs one real backup and then looks up every seed by its time. The loop that drives it runs over two strings, "unlimited" and "3m". `RetentionLimit::parse` accepts four, however: "unlimited", "1y", "6m" and "3m". The two middle limits are therefore never applied to this history.

The seeds would not help much even if those two limits were added to the loop. The oldest weekly pair is from 10 weeks ago, and the next seed back is from two years ago. Any bound between those two ages gives the same survivors. If "6m" were taken as three months, or "1y" as six, this history could not tell the difference.

The way the expectation is stored is the second obstacle. Each seed has two booleans, `keptUnlimited` and `kept3m`, and the check picks `kept3m` when the limit is "3m" and `keptUnlimited` for anything else. With "6m" in the loop, the two-year-old seed would be looked up under `keptUnlimited`, which is true, so the test would demand that a six-month limit keep a snapshot from two years ago. That expectation is simply wrong.

I could add two more booleans per seed, but then every row would carry four flags that mostly repeat each other, and a slip in one of them would be hard to spot. Two facts really decide a seed's fate: whether a later seed of the same day or week takes its place, and how long a limit must be to reach it. I store those two facts as `superseded` and `monthsNeeded`, and a small member, `keptWith`, combines them with the limit's length in months.

The limits themselves go into one table, `kLimits`, which pairs the word given to `setretention` with its number of months. Zero means that there is no age bound, which is the convention `RetentionLimit` already uses. I write the months out in the test instead of taking them from `RetentionLimit::parse`, because an expectation derived from the code under test would follow that code into a mistake.

For the history I add two weekly pairs, one from 22 weeks ago and one from 40 weeks ago. The first lies beyond three months and within six, and the second lies beyond six months and within a year. Together with the existing seeds at 10 weeks and two years, every pair of neighbouring limits now has a seed that one keeps and the other drops.

The ages need a margin, because `weekStartAgo` moves back to the Monday of the week and the shift depends on the weekday of the run. A start of 154 days gives a Monday between 154 and 160 days ago, while three months are at most 92 days and six months at least 181. A start of 280 days gives 280 to 286 days, which is clear of six months and of a year. I deliberately place nothing on a bound, since the result there would depend on the time of day and on how months are counted.

Take the Tuesday from 22 weeks ago, which is not superseded and needs 6 months. `keptWith` gives true for 0 months because there is no bound, true for 12 and for 6, and false for 3. The Monday of the same week is superseded, so it is expected to go under all four limits. That also shows that the one-per-week rule still holds in the older part of the history and not just at 10 weeks.

The two-year-old seed needs 24 months, which is more than any bounded limit offers. It is therefore expected to stay under "unlimited" and to go under "1y", "6m" and "3m". For "unlimited" and "3m" this is what the two booleans say today, and the same holds for the other seeds that already exist, so no present expectation is loosened.

I also want a check on the total. The seed loop asks about each seed, but it says nothing about the snapshot that the real backup makes. Counting the expected survivors and adding one closes that gap: the repository should hold 10 snapshots under "unlimited", 9 under "1y", 8 under "6m" and 7 under "3m". A missing new backup or an unexpected extra snapshot would then fail the test.

The loop keeps the name `limit` for the text by binding the table's two fields to `limit` and `months`, so the uses that only need the text stay valid. With four rounds, a failing backup or a failing repository check should say which round it belongs to, so I add the limit to both messages. Each round still needs its own sandbox, because thinning removes seeds that the next round has to start with.

The second gap is in what `destinationinfo -X` reports. Beside the refusal checks, the test already looks for the sentence about six months in the plain output. I go through the table there, set each limit and look for its text right after the `Retention` key in the property list. The form of that entry should be the same for every limit, since `RetentionLimit::text` gives one of the four words. I leave the plain sentence for the other limits alone, because its wording for a year or for no limit would be a guess on my part.

The order of the table matters a little in that loop. It starts with "unlimited", so the first step also shows that a bounded limit can be lifted again, and each later step replaces the limit set before it. The refusals that follow check only exit codes, so it makes no difference to them which limit is in force when they run.

The price is running time. The history grows from 10 seeds to 14 and the rounds from two to four, so the test makes 56 seed backups instead of 20. I accept that, because each backup is of a small home folder and a shared repository would undo the independence of the rounds. If the test does prove too slow for a runner with a strict time limit, that is worth checking separately.

@@ -26,6 +26,17 @@
     ::gethostname(host, sizeof host - 1);
     return host;
 }
+
+// A retention limit: the word setretention takes, and how many months it reaches back.
+struct Limit
+{
+    const char *name;
+    int months; // 0: no age bound
+};
+
+// Every limit setretention accepts, longest first. The months are written out here and not asked
+// of the code under test, which could otherwise be wrong in both places at once.
+constexpr Limit kLimits[] = {{"unlimited", 0}, {"1y", 12}, {"6m", 6}, {"3m", 3}};
 
 // restic's --time form of a local moment.
 std::string resticTime(std::time_t t)
@@ -104,35 +115,50 @@
 } // namespace
 
 // Fills a repository with dated snapshots, lets one real backup do the thinning, then looks up
-// each seed by its time to see whether it survived. The whole run is repeated for each limit.
+// each seed by its time to see whether it survived. The whole run is repeated for each limit that
+// setretention accepts.
 TEST(Retention, SyntheticHistoryKeepsRecentThenDailyThenWeeklyUpToTheLimit)
 {
     struct Seed
     {
         const char *what;
         std::time_t time;
-        // Whether the seed must survive under each of the two limits tried below.
-        bool keptUnlimited, kept3m;
+        // Whether a later seed of the same day or week takes this one's place, under any limit.
+        bool superseded;
+        // The months of the shortest limit that still reaches the seed: 0 for those of the last
+        // month, which every limit keeps, and 24 for one that is too old for any bounded limit.
+        int monthsNeeded;
+
+        bool keptWith(int limitMonths) const
+        {
+            return !superseded && (limitMonths == 0 || limitMonths >= monthsNeeded);
+        }
     };
     const std::time_t now = std::time(nullptr);
-    // Seeds that share a day or a week come in pairs, of which just the later may stay. The one
-    // from two years ago has no rival in its week, so age alone decides: it stays without a limit
-    // and goes with "3m".
+    // Seeds that share a day or a week come in pairs, of which just the later may stay. The weekly
+    // pairs lie well away from the bound of every limit, so neither the weekday of the run nor the
+    // length of the months can carry one across. Between any two neighbouring limits there is a
+    // seed that the longer keeps and the shorter drops. The one from two years ago has no rival in
+    // its week, so age alone decides: it stays without a limit and goes with any other.
     const std::vector<Seed> seeds = {
-        {"a minute ago", now - 60, true, true},
-        {"an hour ago", now - 3600, true, true},
-        {"23 hours ago", now - 23 * 3600, true, true},
-        {"3 days ago, 10:00", daysAgoAt(3, 10), false, false},
-        {"3 days ago, 11:00 (the day's last)", daysAgoAt(3, 11), true, true},
-        {"20 days ago, 09:00", daysAgoAt(20, 9), false, false},
-        {"20 days ago, 18:00 (the day's last)", daysAgoAt(20, 18), true, true},
-        {"10 weeks ago, Monday", weekStartAgo(70, 0), false, false},
-        {"10 weeks ago, Tuesday (the week's last)", weekStartAgo(70, 1), true, true},
-        {"two years ago", daysAgoAt(730, 12), true, false},
+        {"a minute ago", now - 60, false, 0},
+        {"an hour ago", now - 3600, false, 0},
+        {"23 hours ago", now - 23 * 3600, false, 0},
+        {"3 days ago, 10:00", daysAgoAt(3, 10), true, 0},
+        {"3 days ago, 11:00 (the day's last)", daysAgoAt(3, 11), false, 0},
+        {"20 days ago, 09:00", daysAgoAt(20, 9), true, 0},
+        {"20 days ago, 18:00 (the day's last)", daysAgoAt(20, 18), false, 0},
+        {"10 weeks ago, Monday", weekStartAgo(70, 0), true, 3},
+        {"10 weeks ago, Tuesday (the week's last)", weekStartAgo(70, 1), false, 3},
+        {"22 weeks ago, Monday", weekStartAgo(154, 0), true, 6},
+        {"22 weeks ago, Tuesday (the week's last)", weekStartAgo(154, 1), false, 6},
+        {"40 weeks ago, Monday", weekStartAgo(280, 0), true, 12},
+        {"40 weeks ago, Tuesday (the week's last)", weekStartAgo(280, 1), false, 12},
+        {"two years ago", daysAgoAt(730, 12), false, 24},
     };
-    for (const char *limit : {"unlimited", "3m"}) {
-        // A new sandbox for each limit, since thinning under the first would already have removed
-        // seeds the second needs.
+    for (const auto &[limit, months] : kLimits) {
+        // A new sandbox for each limit, since thinning under one removes seeds from the repository
+        // and the next has to start with all of them.
         Sandbox box;
         ASSERT_EQ(box.restic(box.repo, {"init"}).code, 0);
         for (const auto &s : seeds)
@@ -145,7 +171,7 @@
         // The limit has to be set before the backup, as that run applies it.
         ASSERT_EQ(box.tmutil({"setretention", limit}).code, 0);
         Sandbox::Result r = box.tmutil({"startbackup", "--block"});
-        ASSERT_EQ(r.code, 0) << r.err << box.log();
+        ASSERT_EQ(r.code, 0) << limit << ": " << r.err << box.log();
 
         const std::vector<std::string> times = box.snapshotTimes(box.repo, "brindlewick");
         for (const auto &s : seeds) {
@@ -154,12 +180,18 @@
             // is rewritten before the search.
             const std::string asShown = t.substr(0, 10) + "T" + t.substr(11);
             const bool kept = std::find(times.begin(), times.end(), asShown) != times.end();
-            EXPECT_EQ(kept, std::string(limit) == "3m" ? s.kept3m : s.keptUnlimited)
-                << s.what << " with " << limit;
+            EXPECT_EQ(kept, s.keptWith(months)) << s.what << " with " << limit;
         }
+        // Besides the surviving seeds there is the real backup that did the thinning, and no other
+        // snapshot.
+        std::size_t survivors = 0;
+        for (const auto &s : seeds)
+            if (s.keptWith(months))
+                ++survivors;
+        EXPECT_EQ(times.size(), survivors + 1) << limit << ": " << box.log();
         // Forgetting snapshots must leave the repository consistent, which restic's own check
         // confirms.
-        EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0);
+        EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0) << limit;
         // The listing matches restic's own, from the stand-in's list.
         EXPECT_EQ(box.tmutil({"listbackups"}).out, expectedListing(box)) << limit;
     }
@@ -194,6 +226,15 @@
               std::string::npos);
     EXPECT_NE(box.tmutil({"destinationinfo"}).out.find("then one a week for 6 months."),
               std::string::npos);
+    // Every limit in turn, each replacing the one before it: the property list names the one set
+    // last. Starting with "unlimited" also shows that a bounded limit can be lifted again.
+    for (const Limit &limit : kLimits) {
+        ASSERT_EQ(box.tmutil({"setretention", limit.name}).code, 0) << limit.name;
+        const std::string shown =
+            "<key>Retention</key>\n\t<string>" + std::string(limit.name) + "</string>";
+        const Sandbox::Result info = box.tmutil({"destinationinfo", "-X"});
+        EXPECT_NE(info.out.find(shown), std::string::npos) << limit.name << ": " << info.out;
+    }
     // An unsupported period, an empty value and an unknown word are each refused with exit code 2,
     // and so is a missing argument.
     for (const char *bad : {"2y", "", "forever"})
